The control driver tests judge a saved picture by its length in bytes, so a wrong header goes unnoticed as long as the length is right. An 8 x 6 picture whose header claims 6 x 8 would still pass. The tests should also confirm that the finished picture is an uncompressed Targa-24 file of the requested width and height, including in the status file run and before a finished picture is continued. Please also cover pictures with a width or height above 255, and a successful run with a 64 KB output buffer.

The default run and the run that continues without a partial file both end their look at the picture with the same expression: the size of `data.tga` must equal `18u + 8 * 6 * 3`. That is 162 bytes, an 18-byte header followed by three bytes for each of 48 pixels. It catches a missing or truncated file, but it says nothing about what the header contains.

The weakness is easy to see with numbers. Suppose the program swapped the two sizes while writing the header. The width field would hold 6 and the height field 8, yet the file would still be 162 bytes long, and the present comparison would accept it. An image viewer would use the header to lay out the rows and would show a scrambled picture. A wrong image type or pixel depth would pass in the same way.

The text checks in the default run do not close this gap. They confirm that the statistics report an image of 8 pixels wide by 6 pixels high and 48 calculated pixels. Those lines come from stdout, while the header is data in the file. The two can disagree, so the file has to be read for itself.

I want one helper, `expect_targa`, that takes the scratch directory, a file name and the expected width and height. It keeps the length check and then looks at four header fields: the image type at byte 2, the width at byte 12, the height at byte 14 and the bits per pixel at byte 16. In the Targa format, type 2 means uncompressed true colour, and 24 bits per pixel matches the three bytes per pixel that the length already assumes. For a correct 8 x 6 picture, the fields give 2, 8, 6 and 24. For the swapped header, the width and height checks both fail.

The width and height each occupy two bytes with the low byte first, so a small `word_at` function combines them. It converts each `char` through `unsigned char` before doing arithmetic. Without that conversion, a byte above 127 could become negative on platforms where `char` is signed. A width of 200, for example, would come out as a different number and the test would blame the program for a mistake of its own.

A missing file needs care, because `Scratch_Dir::read` returns an empty string for it. Indexing byte 12 of an empty string would be undefined behaviour. For that reason the length comparison inside the helper is an `ASSERT_EQ`, which returns from the helper before any header byte is touched. Since it returns only from the helper, the calling test carries on with its remaining checks, as it does after the present `EXPECT_EQ`. The helper also sets a `SCOPED_TRACE` with the file name and expected size, because a failure would otherwise point only at a line inside the helper.

I considered comparing complete pictures against stored reference files. That would cover the header, but it would also tie these driver tests to every colour value the renderer produces, and it would need new fixture files. I also considered writing the header comparisons into each test, but repeating the offsets would make mistakes likelier. A helper keeps the knowledge of the format in one place. I leave the remaining header fields unchecked, such as the descriptor byte at the end, because nothing in these tests tells me which value the program promises there.

Small sizes cannot exercise the high byte of either field: with 8 and 6 it is zero, so a program that always wrote zero there would pass. I therefore want a case that renders 300 x 4 and another that renders 4 x 300. The number 300 is 1 x 256 + 44, so the header must hold 44 and then 1. If the high byte were lost, `word_at` would return 44 and the check would fail. Both pictures have 1200 pixels and take 18 + 3600 = 3618 bytes, so their lengths cannot distinguish them and the header must. Keeping the other dimension at 4 also keeps the number of traced pixels low.

In that case I also compare the resolution reported on stdout, using the same wording that the default run expects. When a header check fails, this shows whether the program misunderstood the option or only wrote the header wrongly. Each size gets its own `Scratch_Dir`, so the second iteration cannot accidentally read the picture from the first.

Output buffering deserves one successful run too. With `+B64` the 162 bytes of an 8 x 6 picture fit entirely into the buffer, so the file probably receives its contents only when it is closed. The test should require exit status 0 and a whole `data.tga` with the right header. I do not compare it byte for byte with an unbuffered run, since the point here is that the complete picture arrives in the file.

Two existing tests benefit from the same helper. The test for continuing a finished file stores `pic.tga` in `first` before it starts a second run with `+W40` and `+H30`. Checking the header at that moment confirms that the file really offers 8 x 6 as the size to continue with, so a later mismatch cannot be traced back to a bad starting picture. The last lines of the status file test look only at the status text, down to `Done Tracing`. Reading `data.tga` there adds the assurance that sending the report to a file does not disturb the picture.

No existing check becomes weaker, because the length comparison moves into the helper with the same value for 8 x 6. The changes call for no new include: `std::to_string` comes from `<string>`, and the directory functions are already in use. The header expectations rest on the Targa format itself and on the 18-byte header that the tests already assume, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -27,6 +27,29 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
     return count;
+}
+
+// Reads the two bytes at the offset as one number, low byte first, as a Targa header stores them.
+unsigned word_at(const std::string& bytes, std::size_t offset)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low + 256 * high;
+}
+
+// Checks that the file is a whole uncompressed Targa-24 picture of the given size: a header of 18
+// bytes, then three bytes for each pixel. Equal lengths do not mean equal shapes (8 x 6 and 6 x 8
+// both take 162 bytes), so the header is read as well.
+void expect_targa(const Scratch_Dir& dir, const std::string& name, unsigned width, unsigned height)
+{
+    SCOPED_TRACE(name + " as " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string picture = dir.read(name);
+    // ASSERT, because a missing or short file has no header to read.
+    ASSERT_EQ(picture.size(), 18u + width * height * 3);
+    EXPECT_EQ(static_cast<int>(picture[2]), 2);  // image type: uncompressed true colour
+    EXPECT_EQ(word_at(picture, 12), width);
+    EXPECT_EQ(word_at(picture, 14), height);
+    EXPECT_EQ(static_cast<int>(picture[16]), 24);  // bits per pixel
 }
 
 TEST(Control_Driver, NoArgumentsShowsBannerAndUsageThenStops)
@@ -88,12 +111,44 @@
         0u)
         << result.out;
     EXPECT_TRUE(contains(result.err, "Parsing...")) << result.err;
-    EXPECT_EQ(dir.read("data.tga").size(), 18u + 8 * 6 * 3);
+    expect_targa(dir, "data.tga", 8, 6);
     EXPECT_TRUE(contains(result.out, "\n" + TOP_RULE));
     EXPECT_TRUE(contains(result.out, " Image Resolution 8 pixels wide x 6 pixels high"));
     EXPECT_TRUE(contains(result.out, " # Pixels Calculated   :          48"));
     EXPECT_FALSE(contains(result.out, "Partial Image Rendered"));
     EXPECT_EQ(result.out.substr(result.out.size() - BOTTOM_RULE.size()), BOTTOM_RULE);
+}
+
+// A size above 255 needs both bytes of its header field. The two pictures have the same length of
+// 18 + 3600 = 3618 bytes, so only the header tells them apart.
+TEST(Control_Driver, PictureHeaderHoldsSizesThatNeedTwoBytes)
+{
+    struct Size_Case {
+        unsigned width;
+        unsigned height;
+    };
+    const Size_Case cases[] = {{300, 4}, {4, 300}};
+    for (const Size_Case& c : cases) {
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        SCOPED_TRACE(width + " x " + height);
+        Scratch_Dir dir;
+        const Run_Result result = run_zorvex(dir, {SCENE, "+W" + width, "+H" + height, "+Opic.tga"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, " Image Resolution " + width + " pixels wide x " + height +
+                                             " pixels high"))
+            << result.out;
+        expect_targa(dir, "pic.tga", c.width, c.height);
+    }
+}
+
+// The buffer is larger than the whole picture of 162 bytes, and all of it must still reach the file.
+TEST(Control_Driver, BufferedOutputWritesTheWholePicture)
+{
+    Scratch_Dir dir;
+    const Run_Result result = run_zorvex(dir, {SCENE, "+W8", "+H6", "+B64"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_targa(dir, "data.tga", 8, 6);
 }
 
 // Without disk output the options line drops both +ft and the -o name, yet all 48 pixels are still
@@ -119,7 +174,7 @@
     EXPECT_TRUE(
         contains(result.err, "Error opening continue trace output file\nOpening new output file data.tga.\n"))
         << result.err;
-    EXPECT_EQ(dir.read("data.tga").size(), 18u + 8 * 6 * 3);
+    expect_targa(dir, "data.tga", 8, 6);
     // The full count shows that the new file was traced from its first row and not treated as the
     // rest of an older picture.
     EXPECT_TRUE(contains(result.out, " # Pixels Calculated   :          48"));
@@ -131,6 +186,8 @@
     Scratch_Dir dir;
     // ASSERT, because the continued run means nothing without a finished picture to continue.
     ASSERT_EQ(run_zorvex(dir, {SCENE, "+W8", "+H6", "+Opic.tga"}).status, 0);
+    // The continued run takes its size from this header, so the header has to be right to begin with.
+    expect_targa(dir, "pic.tga", 8, 6);
     const std::string first = dir.read("pic.tga");
     // The options ask for a larger image and a column range beyond the file's width.
     const Run_Result result = run_zorvex(dir, {"+C", SCENE, "+W40", "+H30", "+EC35", "+Opic.tga"});
@@ -156,6 +213,8 @@
     // 13 is the length of "Done Tracing" and its newline; with the 75 bytes of the rule the last
     // 88 bytes are compared.
     EXPECT_EQ(status.substr(status.size() - BOTTOM_RULE.size() - 13), BOTTOM_RULE + "Done Tracing\n");
+    // The report has a file of its own, and the picture is written beside it as usual.
+    expect_targa(dir, "data.tga", 8, 6);
 }
 
 struct Failure_Case {
